The order screen keeps separate hand-written field lists for each direction of copying. The header dates, the remarks, the delivery settings and a customer's text fields are listed once where the controls are collected and again where a slip is shown. If a field is added to one list and forgotten in the other, it still compiles, but its value can be dropped from a stored slip. For these four groups, name each pairing in one place that serves both directions. Operators should notice no difference: the same values, conversions and order of filling must remain.

The screen moves data in two directions, and today each direction has its own list of assignments. `collectModel` reads six date boxes into `h.jday` through `h.ckigen`, and `showHeader` writes the same six back with `setDateValue`. The six remark fields follow the same pattern, as do the customer's text fields in `collectCustomer` and `showCustomer`. The longest case is the delivery data, where seventeen header columns are assigned from `d` in `collectModel` and seventeen members of `d` are assigned from `h` in `showStoredSlip`.

The lists agree at present, so there is no wrong value to correct. The weakness is that nothing makes them agree. Suppose a new delivery column is added to `collectModel` and forgotten in `showStoredSlip`. A stored slip then loads with the default in `DeliveryValues`, and the next collection copies that default over the stored value in the header. The compiler accepts this, and the operator gets no hint, because the control simply looks unset.

The delivery lists are also hard to compare by eye. In `collectModel` the order is `chilled`, `sokutatu`, `rcode`, with the handling flags at the end. In `showStoredSlip` the handling flags come directly after `chilled`, and `sokutatu` and `kakitome` follow them. Checking that both hold the same seventeen names means matching them one at a time.

I want one list per group, used by both directions. Each list becomes a small function template that passes its pairs to a copier supplied by the caller. The list says which control or value belongs to which model member, and the copier says which way the data goes. A field added to the list is then both collected and shown.

A table of pointers to members would be the obvious alternative, but it suits this code poorly. The delivery group mixes a string, integers and booleans, so it would need several tables or a variant type. The customer's address fields sit in an array on the widget side and in four separate members on the panel side, which a member pointer cannot express directly. A template containing plain lines such as `copy(c.adr[0], p.adr1)` handles all of this and stays readable.

Templates also solve an access problem. The struct holding a tab's widgets is a private nested type of `frmJyuden`, so a free function in the anonymous namespace cannot name it. Deducing it as a template parameter is allowed, because access control applies to names and not to types. That lets me keep the helpers local to this source file and leave the class declaration alone.

Deduction also carries constness. In `showStoredSlip` the header is a const reference, so `eachDeliveryValue` sees a const header and a copier that tried to write into it would not compile. In `collectModel` the values from `delivery_` are const and the header is writable, so the same protection works the other way round. Confusing the two directions therefore becomes a compile error in the delivery group.

The delivery flags need care because their types differ. `DeliveryValues` keeps them as integers, while the header keeps them as booleans. I pass two copiers, one for members with the same type on both sides and one for the flags. When collecting, the flag copier stores `flag != 0`, as the present lines do, and when showing it gives 1 or 0, which is what assigning a bool to an int gives now.

Take a stored slip with `hcode` 4, `okurino` "123456789012" and `flnama` true. The present lines in `showStoredSlip` produce `d.hcode` 4, the same twelve digits and `d.flnama` 1, and the new call produces the same three values. For the collecting direction, if `d.kakitome` is 1 and `d.flbin` is 0, both versions set `h.kakitome` to true and `h.flbin` to false. An integer flag of 2 also becomes true in both.

For a customer, suppose the zip field holds "100-0001" and the third address field holds "2F". Today the assignment to `p.zip` and the loop over `adr` give `p.zip` "100-0001" and `p.adr3` "2F". Under the new lines `eachCustomerText` passes the same widgets and members to `readText`, which stores the same strings. With `writeText` the same list puts them back into the same two fields.

Order matters when showing, because setting a line edit's text emits a signal and other code may react to it. I therefore keep the present filling order: kana through zip, the four addresses, both mail fields, then the memo. The dates and remarks also keep their sequence. The delivery assignments fill a local struct or the header, so their order has no effect.

Some neighbouring values stay outside the lists on purpose. The customer code is padded when collected and trimmed when shown, so it is not a plain copy, and `cbar` is filled from the panel in `showCustomer` but does not belong among the collected text fields. The delivery date box is read through `delivery_` before the header copy, so it does not belong to the header dates. The check boxes `chkNouhin_` and `chkGift_` remain direct assignments, since they are three short lines on each side.

One weak point remains in the remark list. `eachRemark` receives three arrays of the same type, so swapping two of them at a call would compile. The private members cannot be reached from a free function, so the arrays have to be passed in. I accept this because there are just two calls, both giving `txtObikou_`, `txtNbikou_`, `txtDbikou_` in the same order, and the comment on the list states that order.

A test should pin down the round trip. It could show a stored slip in which the dates, remarks, delivery columns and customer texts all carry distinct values, have the screen collect its controls, and compare the header and both customers with what was loaded. Distinct values matter because a swapped pair would go unnoticed if two fields held the same text. The delivery flags should be tried both set and clear, since they are the pairs that change type. How a test triggers the collection still has to be checked, because `collectModel` is private and probably has to be reached through an action of the screen.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -51,6 +52,80 @@
     return id < 0 ? 0 : id;
 }
 
+// Copiers of a line edit for the pair lists below: readText takes it into the model, writeText
+// shows the model's text in it.
+void readText(const QLineEdit* f, std::string& v) { v = s(f); }
+void writeText(QLineEdit* f, const std::string& v) { f->setText(q(v)); }
+
+// The pair lists. Each names its pairs once and passes them to a copier, which decides the
+// direction; collecting and showing use the same list, so both cover the same fields.
+
+// The header dates and their boxes. The delivery date is not among them: it goes through
+// delivery_.
+template <class Header, class Copy>
+void eachHeaderDate(Header& h, Copy copy) {
+    copy(kDateOrder, h.jday);
+    copy(kDateShip, h.sday);
+    copy(kDateDue, h.nday);
+    copy(kDateReturn, h.hday);
+    copy(kDateDone, h.cday);
+    copy(kDateCard, h.ckigen);
+}
+
+// The remarks and their line edits; the boxes come in the order label, delivery note, order.
+template <class Header, class Copy>
+void eachRemark(Header& h, const std::array<QLineEdit*, 2>& label, const std::array<QLineEdit*, 2>& note,
+                const std::array<QLineEdit*, 2>& order, Copy copy) {
+    copy(label[0], h.memo);
+    copy(label[1], h.obikou2);
+    copy(note[0], h.memo2);
+    copy(note[1], h.nbikou2);
+    copy(order[0], h.memo3);
+    copy(order[1], h.dbikou2);
+}
+
+// The delivery columns of the header and the values of delivery_. copyFlag gets the pairs that
+// are boolean in the header and integer in delivery_, copyValue gets the others.
+template <class Header, class Values, class CopyValue, class CopyFlag>
+void eachDeliveryValue(Header& h, Values& d, CopyValue copyValue, CopyFlag copyFlag) {
+    copyValue(h.hcode, d.hcode);
+    copyValue(h.okurino, d.okurino);
+    copyValue(h.haiday, d.haiday);
+    copyValue(h.htime, d.htime);
+    copyValue(h.chilled, d.chilled);
+    copyValue(h.rcode, d.rcode);
+    copyValue(h.chcode, d.chcode);
+    copyValue(h.hakosaizu, d.hakosaizu);
+    copyValue(h.saizu, d.saizu);
+    copyFlag(h.sokutatu, d.sokutatu);
+    copyFlag(h.kakitome, d.kakitome);
+    copyFlag(h.flnama, d.flnama);
+    copyFlag(h.flkoware, d.flkoware);
+    copyFlag(h.flbin, d.flbin);
+    copyFlag(h.flsakasama, d.flsakasama);
+    copyFlag(h.flmoti, d.flmoti);
+    copyFlag(h.fldou, d.fldou);
+}
+
+// The text fields of a customer tab that are copied as they are. The code is not among them (it
+// is padded for the model), nor is cbar, which is only shown.
+template <class Widgets, class Panel, class Copy>
+void eachCustomerText(Widgets& c, Panel& p, Copy copy) {
+    copy(c.kana, p.kana);
+    copy(c.name, p.name);
+    copy(c.tel, p.tel);
+    copy(c.keitai, p.keitai);
+    copy(c.fax, p.fax);
+    copy(c.zip, p.zip);
+    copy(c.adr[0], p.adr1);
+    copy(c.adr[1], p.adr2);
+    copy(c.adr[2], p.adr3);
+    copy(c.adr[3], p.adr4);
+    copy(c.mail, p.mail);
+    copy(c.kmail, p.kmail);
+    copy(c.bikou, p.memo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,20 +191,7 @@
     CustomerPanel& p = slip_.model.customers[static_cast<size_t>(tab)];
     // The code is trimmed and then padded for the model; showCustomer trims it again for display.
     p.code = padCustomerCode(trimBlanks(s(c.code)));
-    p.kana = s(c.kana);
-    p.name = s(c.name);
-    p.tel = s(c.tel);
-    p.keitai = s(c.keitai);
-    p.fax = s(c.fax);
-    p.zip = s(c.zip);
-    // adr[0]..adr[3] map in order onto adr1..adr4.
-    for (size_t i = 0; i < 4; ++i) {
-        std::string* a[4] = {&p.adr1, &p.adr2, &p.adr3, &p.adr4};
-        *a[i] = s(c.adr[i]);
-    }
-    p.mail = s(c.mail);
-    p.kmail = s(c.kmail);
-    p.memo = s(c.bikou);
+    eachCustomerText(c, p, readText);
     p.birthday = c.birth->ymd();
     // A group with no checked button stores 0.
     p.sex = checkedId(c.sexGroup);
@@ -143,12 +205,7 @@
     if (editRow_ != 0) commitEditor();
     SlipModel& m = slip_.model;
     SlipHeader& h = m.header;
-    h.jday = dateValue(kDateOrder);
-    h.sday = dateValue(kDateShip);
-    h.nday = dateValue(kDateDue);
-    h.hday = dateValue(kDateReturn);
-    h.cday = dateValue(kDateDone);
-    h.ckigen = dateValue(kDateCard);
+    eachHeaderDate(h, [this](int field, auto& ymd) { ymd = dateValue(field); });
     h.baitai = trimBlanks(s(txtBaitai_));
     h.jcode = comboData(cboJcode_);
     h.pcode = comboData(cboPcode_);
@@ -159,31 +216,12 @@
     // is not lost.
     delivery_.setTrackingNumber(s(txtOkuri_));
     const DeliveryValues& d = delivery_.values();
-    h.hcode = d.hcode;
-    h.okurino = d.okurino;
-    h.haiday = d.haiday;
-    h.htime = d.htime;
-    h.chilled = d.chilled;
     // Integer flags from delivery_ become booleans: any nonzero value means set.
-    h.sokutatu = d.sokutatu != 0;
-    h.rcode = d.rcode;
-    h.chcode = d.chcode;
-    h.hakosaizu = d.hakosaizu;
-    h.saizu = d.saizu;
-    h.kakitome = d.kakitome != 0;
-    h.flnama = d.flnama != 0;
-    h.flkoware = d.flkoware != 0;
-    h.flbin = d.flbin != 0;
-    h.flsakasama = d.flsakasama != 0;
-    h.flmoti = d.flmoti != 0;
-    h.fldou = d.fldou != 0;
-
-    h.memo = s(txtObikou_[0]);
-    h.obikou2 = s(txtObikou_[1]);
-    h.memo2 = s(txtNbikou_[0]);
-    h.nbikou2 = s(txtNbikou_[1]);
-    h.memo3 = s(txtDbikou_[0]);
-    h.dbikou2 = s(txtDbikou_[1]);
+    eachDeliveryValue(
+        h, d, [](auto& stored, const auto& value) { stored = value; },
+        [](bool& stored, int flag) { stored = flag != 0; });
+
+    eachRemark(h, txtObikou_, txtNbikou_, txtDbikou_, readText);
     h.sout = chkNouhin_[0]->isChecked();
     h.nout = chkNouhin_[1]->isChecked();
     h.gift = chkGift_->isChecked();
@@ -208,22 +246,12 @@
     // A slip number of 0 or below shows as an empty field.
     txtDenno_->setText(h.denno > 0 ? QString::number(h.denno) : QString());
     txtSdate_->setText(q(h.sdate));
-    setDateValue(kDateOrder, h.jday);
-    setDateValue(kDateShip, h.sday);
-    setDateValue(kDateDue, h.nday);
-    setDateValue(kDateReturn, h.hday);
-    setDateValue(kDateDone, h.cday);
-    setDateValue(kDateCard, h.ckigen);
+    eachHeaderDate(h, [this](int field, int ymd) { setDateValue(field, ymd); });
     chkHenpin_->setChecked(m.returnMode);
     txtBaitai_->setText(q(h.baitai));
     setComboData(cboJcode_, h.jcode);
     setComboData(cboPcode_, h.pcode);
-    txtObikou_[0]->setText(q(h.memo));
-    txtObikou_[1]->setText(q(h.obikou2));
-    txtNbikou_[0]->setText(q(h.memo2));
-    txtNbikou_[1]->setText(q(h.nbikou2));
-    txtDbikou_[0]->setText(q(h.memo3));
-    txtDbikou_[1]->setText(q(h.dbikou2));
+    eachRemark(h, txtObikou_, txtNbikou_, txtDbikou_, writeText);
     chkNouhin_[0]->setChecked(h.sout);
     chkNouhin_[1]->setChecked(h.nout);
     chkGift_->setChecked(h.gift);
@@ -250,17 +278,7 @@
     const CustomerPanel& p = slip_.model.customers[static_cast<size_t>(tab)];
     // Shown without the padding that collectCustomer adds.
     c.code->setText(q(trimBlanks(p.code)));
-    c.kana->setText(q(p.kana));
-    c.name->setText(q(p.name));
-    c.tel->setText(q(p.tel));
-    c.keitai->setText(q(p.keitai));
-    c.fax->setText(q(p.fax));
-    c.zip->setText(q(p.zip));
-    const std::string* adr[4] = {&p.adr1, &p.adr2, &p.adr3, &p.adr4};
-    for (size_t i = 0; i < 4; ++i) c.adr[i]->setText(q(*adr[i]));
-    c.mail->setText(q(p.mail));
-    c.kmail->setText(q(p.kmail));
-    c.bikou->setText(q(p.memo));
+    eachCustomerText(c, p, writeText);
     c.cbar->setText(q(p.cbar));
     c.birth->setYmd(p.birthday);
     // The age is shown only for a birthday above 0.
@@ -451,26 +469,12 @@
     lines_.setPriceLevel(m.customers[kOrderingTab].tlevel);
     lines_.setOrderDate(h.jday);
     lines_.setStoredLines(m.rows);
-    // Rebuilds the delivery state from the stored header; this is the reverse of the copy in
-    // collectModel.
+    // Rebuilds the delivery state from the stored header, through the same pair list that
+    // collectModel uses in the other direction.
     DeliveryValues d;
-    d.hcode = h.hcode;
-    d.okurino = h.okurino;
-    d.haiday = h.haiday;
-    d.htime = h.htime;
-    d.chilled = h.chilled;
-    d.flnama = h.flnama;
-    d.flkoware = h.flkoware;
-    d.flbin = h.flbin;
-    d.flsakasama = h.flsakasama;
-    d.flmoti = h.flmoti;
-    d.fldou = h.fldou;
-    d.sokutatu = h.sokutatu;
-    d.kakitome = h.kakitome;
-    d.rcode = h.rcode;
-    d.chcode = h.chcode;
-    d.hakosaizu = h.hakosaizu;
-    d.saizu = h.saizu;
+    eachDeliveryValue(
+        h, d, [](const auto& stored, auto& value) { value = stored; },
+        [](bool stored, int& flag) { flag = stored ? 1 : 0; });
     delivery_.showSlip(d);
     // Return mode is passed to delivery_ after showSlip has loaded the values.
     delivery_.setReturnMode(m.returnMode);
